The outfit shop tests never check that a skin and wears which were bought and put on still show correctly once the shop is closed and opened again. Closing destroys the panel, so a player would notice at once if a row came back wrong. Please cover that round trip for both the skin tab and the wear tab, comparing each tab as a whole table.

The Rows helper turns a ShopPanel into a list of short strings, one per row, but it walks only skinItems. A test that wants the wear tab has to pick out single entries of wearItems. That is enough for checking one button, but it is weak for checking that a whole tab has come back unchanged. The round trip matters because UIManager destroys a panel when it closes, so the next opening builds a fresh one. Whatever the old panel displayed is gone, and the new rows can only be right if the stored states are right and are read back for both tabs.

I add a WearRows helper beside Rows, with the same shape but over wearItems. I could turn Rows into a template over the item list, but then its callers would have to pass the list instead of the shop, and the gain is one saved loop. Two small functions read better. The helper returns strings by value, which is what this test needs: the snapshot outlives the panel, whereas pointers to the old rows would dangle after the close.

Take a shop where skin 2 is bought and put on, wears 1 and 3 are bought, and wear 3 is put on. Today Rows gives "--U-", "PB--", "---I" for the three skins and says nothing about the wears. With WearRows, entry 1 reads "--U-" and entry 3 reads "---I". The test records both tables, closes the shop, opens it again and expects equal tables. If the reopened shop lost the in-use state of wear 3, its entry would no longer be "---I" and the comparison would fail.

The purse needs some care. I set it to the sum of the three prices, so the test does not depend on the numbers in the template, and a final balance of 0 shows that all three purchases went through. The skin is bought last, so the purchase that exactly empties the purse is a skin purchase. I also pin the expected values before the close. Without them, two equally wrong tables would compare equal and the test would prove little. For the wears I name only entries 1 and 3 and leave the others to the before-and-after comparison, because the length of that list is the template's business. The size check for at least four wears guards the indexing.

After reopening, the test switches to the wear tab and runs a frame before reading it, as a player would do before looking at the wears. I probably do not need this, since the states should be read on opening, but it keeps the test about what is shown rather than about when the rows are refreshed. Finally, the test checks that PoliceCurrentSkinNum is 2 and PoliceCurrentWearNum is 3, so that an opening which quietly resets the current choice is caught even when the rows look right.

@@ -31,6 +31,12 @@
     static std::vector<std::string> Rows(const ShopPanel& shop) {
         std::vector<std::string> out;
         for (auto& i : shop.skinItems) out.push_back(Row(*i));
+        return out;
+    }
+    // The same for the wear tab.
+    static std::vector<std::string> WearRows(const ShopPanel& shop) {
+        std::vector<std::string> out;
+        for (auto& w : shop.wearItems) out.push_back(Row(*w));
         return out;
     }
 };
@@ -140,6 +146,35 @@
     EXPECT_EQ(Constants::selectedCharacter, 0);  // wears leave the character alone
 }
 
+// Closing destroys the panel, so the reopened shop has only Prefs to go by. Both tabs are recorded
+// before the close and have to come back the same.
+TEST_F(OutfitShopTest, ReopenedShopShowsWhatWasBoughtAndPutOn) {
+    ShopPanel* shop = Open<ShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_GE(shop->wearItems.size(), 4u);
+    int wearPrices = shop->wearItems[1]->price + shop->wearItems[3]->price;
+    BrawnManager::Instance().SetCoins(wearPrices + shop->skinItems[2]->price);
+    shop->BuyWear(1);
+    shop->BuyWear(3);
+    shop->UseWear(3);
+    shop->Buy(2);
+    shop->Use(2);
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 0);
+    const std::vector<std::string> skins = Rows(*shop), wears = WearRows(*shop);
+    EXPECT_EQ(skins, (std::vector<std::string>{"--U-", "PB--", "---I"}));
+    EXPECT_EQ(wears[1], "--U-");
+    EXPECT_EQ(wears[3], "---I");
+    Close<ShopPanel>();
+    shop = Open<ShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Rows(*shop), skins);
+    shop->ChangeWearForm();
+    Frames();
+    EXPECT_EQ(WearRows(*shop), wears);
+    EXPECT_EQ(Prefs::GetInt("PoliceCurrentSkinNum"), 2);
+    EXPECT_EQ(Prefs::GetInt("PoliceCurrentWearNum"), 3);
+}
+
 // Only 1 and 2 have a display of their own. The other numbers tried here fall back to the
 // not-owned look, while the row keeps the number it was given.
 TEST_F(OutfitShopTest, RowStatesOutsideTheTableShowNotOwned) {
